Full screen on Windows does not cope with the player switching to another program. The display stays in the game's mode, the window stays in place, and a mouse button held during the switch can stay down. Leaving should minimise a full-screen window, give the desktop its own mode back and release the buttons. Coming back should restore full screen; window modes asked for in between wait until then, and the drawable size stays usable while minimised. Full screen should also fill the display when it lacks the requested size, preferably in a larger mode of the same proportions, and when its size changes later.

Full screen is a one-way step at present. `shell_setwindowmode` places the window, `shell_fillscreen` changes the display and stretches the window over it, and nothing looks at the result again until the game asks for another mode. The display's own mode comes back in one place only, the framed branch of `shell_setwindowmode`. If the player presses Alt+Tab, the desktop is left in the game's resolution.

The window procedure does learn about the switch, but it does little with it. `WM_KILLFOCUS` stores 0 in `shell_focused` and returns. That is probably enough for the keyboard, because the input layer reads keys as released while the window lacks the focus. It does nothing for the display or for the mouse buttons. Buttons are reported by messages, and the release of a button held during the switch probably goes to the other program's window, so its bit stays set until the next click in the game.

The second weakness is that the result of `ChangeDisplaySettingsA` is ignored. `shell_changedisplay` sets `shell_displaychanged` to 1 whether or not the display accepted the mode, and `shell_fillscreen` then sizes the window to the requested width and height. On a display without that mode, the window covers only a corner of the desktop.

Take a desktop of 1920 x 1080 and a game that asks for 640 x 480 full screen. Under the present lines, switching away leaves the display at 640 x 480 with the window still at (0, 0). Under the new lines, `WM_ACTIVATEAPP` arrives with a zero `wparam`, `shell_followswitch` finds a full-screen mode that is not suspended, the window is minimised, and the desktop returns to 1920 x 1080. When the player comes back, the window is restored and 640 x 480 is requested again.

Now suppose that the same display has no 640 x 480 mode but offers 800 x 600, 1024 x 768 and 1920 x 1080. Today the result is a 640 x 480 window in the corner of a 1920 x 1080 desktop. With the new lines, the first request fails and the modes are searched. 800 x 600 qualifies because 800 * 480 and 600 * 640 are both 384000, and it is narrower than 1024 x 768, which also qualifies. 1920 x 1080 has other proportions, so it is passed over. If no mode qualifies, or the display refuses the chosen one, the window covers the display in its own mode.

I prefer a larger mode of the same proportions to going straight to the desktop's size. The picture is probably stretched to the drawable size, so a 4:3 picture on a 16:9 desktop would be distorted. The requested size is still tried first, without consulting the list of modes, so a display that accepts it today gets the same mode as before.

For the switch itself I use `WM_ACTIVATEAPP` rather than the focus messages, because the question is whether the player is in another program, not which window has the keyboard. I do not minimise the window or change the display inside that message, since the system is then still in the middle of the switch. The procedure records the state in `shell_active` and posts a `SHELL_REQUEST` to its own window, which already carries a function to run. The function acts on the latest state, so a quick switch out and back, both handled before the queue is read, causes no mode change at all.

The game thread keeps running while the window is minimised, so it can ask for another mode in the meantime. Carrying that out at once would take the display from the program that the player has just opened. `shell_setwindowmode` therefore always records the request in `shell_mode` and applies it only when the window is not suspended. `shell_resume` then applies whatever was asked for last, full screen or framed.

`driver_showwindow` needs a matching rule. Its contract is to show, raise and focus the window, but `SW_SHOW` leaves a minimised window minimised, and focusing that window would be wrong if the system keeps the other program in front. While the window is suspended, `shell_showwindow` now only asks for the foreground. If the system grants it, the activation message leads to `shell_resume`, which restores the window and sets the focus explicitly, because activating a minimised window does not by itself give it the keyboard.

Minimising has a side effect on `driver_getdrawablesize`: the client rectangle of a minimised window is empty, so the present code would report 0 x 0. The video code probably feeds that into a viewport or a ratio. I report the size of the mode last set instead. I test for the empty rectangle rather than calling `IsIconic` separately, since the window could change state between two calls. Reading `shell_mode` from the game thread is safe as long as that thread is the one that sets modes, because it waits while the window's thread writes the value.

The size of the display can also change while the window fills it, for instance through a display utility. `WM_DISPLAYCHANGE` now queues `shell_followdisplay`, which lays a full-screen window over the display at its new size without activating it. The shell's own mode changes raise the same message, but the window then receives the rectangle it already has. I keep this function separate from the one for switches, because a display change alone must never minimise a window that has not been activated yet, as can happen at start-up.

To make this repeatable, `shell_fillscreen` takes its styles from the constants and its size from the display. It no longer depends on `shell_placewindow` having run first, so returning to the game does not show a framed window at (100, 100) for a moment. For a framed mode I now restore the display before placing the window, so that the window is sized on the display where it will stay. The final position and client size asked for remain those of `shell_placewindow`.

A framed window is neither minimised nor resized when the player leaves. It gains only the release of the mouse buttons, which `WM_KILLFOCUS` now does for all three bits. A button still held physically on return reads as up until it is pressed again, which is the safer mistake of the two.

The checks worth having need a real desktop. Enter full screen at a size other than the desktop's, switch away, and confirm the desktop's mode, the minimised window and a drawable size that is not zero. Come back and confirm the game's mode and the keyboard focus. Repeat with a framed mode requested while away, and confirm that it takes effect only on return. Finally, ask for a size that the display lacks and confirm that no part of the desktop shows around the window.

@@ -5,6 +5,11 @@
 // window). The OpenGL context is made on WGL there and made current on the game thread. Closing the window
 // ends the process at once with status 0, saving nothing; a console's Ctrl+C, Ctrl+Break or close lets a
 // save in flight finish and ends it with status 128 + 2 (SIGINT) or 128 + 15 (SIGTERM), as on Linux.
+//
+// Full screen changes the display's mode and gives way to other programs: when the player switches to one,
+// the window is minimised and the display has its own mode again; when the player comes back, the mode last
+// asked for is set anew. A display without the size asked for shows a larger mode of the same proportions,
+// or keeps its own; the window covers all of it in each case.
 #include "driver_win32.h"
 
 #define NOMINMAX
@@ -56,6 +61,11 @@
 static HDC shell_dc = nullptr;
 static int shell_pixelformatset = 0;
 static int shell_displaychanged = 0;
+// The mode last asked for, in force unless the window is suspended. Written on the window's thread while the
+// thread that asks waits, so that thread may read it.
+static s_windowmode shell_mode = {};
+static int shell_active = 0;    // 1 while the program is the one in front; window's thread
+static int shell_suspended = 0; // 1 while full screen is given up for another program; window's thread
 static int shell_focused = 0; // atomic: written on the window's thread, read on the game thread
 // Lines end in "\n" alone, as on Linux, not in the C runtime's "\r\n": standard output is binary from
 // before main, so the lines printed before the shell starts end the same way.
@@ -77,6 +87,18 @@
 }
 
 static void shell_mousewheel(WPARAM wparam) { input_mousewheel((short)HIWORD(wparam)); }
+
+// All buttons up: once the focus is elsewhere, the release of a held button goes to another window.
+static void shell_releasebuttons()
+{
+    input_mousebutton(0x1, 0);
+    input_mousebutton(0x2, 0);
+    input_mousebutton(0x4, 0);
+}
+
+// Defined below, with the window's modes; the window's procedure queues them.
+static void shell_followswitch(void *arg);
+static void shell_followdisplay(void *arg);
 
 // 1 when the message is one of the mouse buttons', whose bit then follows it.
 static int shell_mousebutton(UINT message)
@@ -99,7 +121,18 @@
     case WM_DESTROY:
     case WM_KEYDOWN: return 0;
     case WM_SETFOCUS: __atomic_store_n(&shell_focused, 1, __ATOMIC_RELAXED); return 0;
-    case WM_KILLFOCUS: __atomic_store_n(&shell_focused, 0, __ATOMIC_RELAXED); return 0;
+    case WM_KILLFOCUS:
+        __atomic_store_n(&shell_focused, 0, __ATOMIC_RELAXED);
+        shell_releasebuttons();
+        return 0;
+    // The window follows these two from the queue, when the system is done with the change they report.
+    case WM_ACTIVATEAPP:
+        shell_active = wparam != 0;
+        PostMessageA(window, SHELL_REQUEST, (WPARAM)shell_followswitch, 0);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        PostMessageA(window, SHELL_REQUEST, (WPARAM)shell_followdisplay, 0);
+        break;
     case WM_MOUSEWHEEL: shell_mousewheel(wparam); return 0;
     case WM_SETCURSOR:
         if (LOWORD(lparam) != HTCLIENT)
@@ -175,8 +208,9 @@
     }
 }
 
-// The display's mode at width x height, 32 bits per pixel, for the time the program runs.
-static void shell_changedisplay(int width, int height)
+// The display's mode at width x height, 32 bits per pixel, for the time the program runs. 1 when the display
+// shows it; 0 when the display refuses it and keeps the mode it has.
+static int shell_changedisplay(int width, int height)
 {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
@@ -184,8 +218,38 @@
     mode.dmPelsHeight = (DWORD)height;
     mode.dmBitsPerPel = 32;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return 0;
     shell_displaychanged = 1;
+    return 1;
+}
+
+// For a display without a width x height mode: its smallest larger one of the same proportions, so that the
+// picture keeps its shape. 1 when the display shows it; 0 when there is none or the display refuses it.
+static int shell_changetolarger(int width, int height)
+{
+    DWORD bestwidth = 0, bestheight = 0;
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &mode); index++) {
+        if (mode.dmBitsPerPel != 32 || mode.dmPelsWidth <= (DWORD)width)
+            continue;
+        if (mode.dmPelsWidth * (DWORD)height != mode.dmPelsHeight * (DWORD)width)
+            continue;
+        if (!bestwidth || mode.dmPelsWidth < bestwidth) {
+            bestwidth = mode.dmPelsWidth;
+            bestheight = mode.dmPelsHeight;
+        }
+    }
+    return bestwidth && shell_changedisplay((int)bestwidth, (int)bestheight);
+}
+
+// The display's own mode again, if the shell has changed it.
+static void shell_restoredisplay()
+{
+    if (shell_displaychanged)
+        ChangeDisplaySettingsA(nullptr, 0);
+    shell_displaychanged = 0;
 }
 
 // The window's style, and its client area width x height at (100, 100), on top.
@@ -200,35 +264,93 @@
                  SWP_FRAMECHANGED);
 }
 
-// The display at width x height, the window without its frame over all of it.
+// The window over all of the display, at the size the display has now, on top.
+static void shell_coverdisplay(UINT flags)
+{
+    int width = shell_mode.width, height = shell_mode.height;
+    driver_getdesktopsize(&width, &height);
+    SetWindowPos(shell_window(), HWND_TOPMOST, 0, 0, width, height, flags);
+}
+
+// The display at width x height, or at the nearest it can do, the window without its frame over all of it.
 static void shell_fillscreen(int width, int height)
 {
-    shell_changedisplay(width, height);
+    // With neither mode to be had the display goes back to its own: an earlier full screen may have left it
+    // in another.
+    if (!shell_changedisplay(width, height) && !shell_changetolarger(width, height))
+        shell_restoredisplay();
     HWND window = shell_window();
-    LONG exstyle = GetWindowLongA(window, GWL_EXSTYLE) & ~(LONG)SHELL_FRAMEEXSTYLES;
-    LONG style = GetWindowLongA(window, GWL_STYLE) & ~(LONG)SHELL_FRAMESTYLES;
-    SetWindowLongA(window, GWL_EXSTYLE, exstyle);
-    SetWindowLongA(window, GWL_STYLE, style);
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_FRAMECHANGED | SWP_NOZORDER);
-}
-
+    SetWindowLongA(window, GWL_EXSTYLE, (LONG)(SHELL_EXSTYLE & ~SHELL_FRAMEEXSTYLES));
+    SetWindowLongA(window, GWL_STYLE, (LONG)(SHELL_WINDOWSTYLE & ~SHELL_FRAMESTYLES));
+    shell_coverdisplay(SWP_FRAMECHANGED);
+}
+
+// Puts the mode last asked for in force.
+static void shell_applymode()
+{
+    if (shell_mode.fullscreen) {
+        shell_fillscreen(shell_mode.width, shell_mode.height);
+        return;
+    }
+    // Back from full screen the display has its own mode again, before the window is sized on it.
+    shell_restoredisplay();
+    shell_placewindow(shell_mode.width, shell_mode.height);
+}
+
+// A mode asked for while another program has the display waits until the player comes back.
 static void shell_setwindowmode(void *arg)
 {
-    const s_windowmode *mode = (const s_windowmode *)arg;
-    shell_placewindow(mode->width, mode->height);
-    if (mode->fullscreen) {
-        shell_fillscreen(mode->width, mode->height);
+    shell_mode = *(const s_windowmode *)arg;
+    if (!shell_suspended)
+        shell_applymode();
+}
+
+// Gives full screen up for the program the player has switched to, which stays in front.
+static void shell_suspend()
+{
+    shell_suspended = 1;
+    ShowWindow(shell_window(), SW_SHOWMINNOACTIVE);
+    shell_restoredisplay();
+}
+
+// The player is back: the window as it was, or as the game has asked for it since.
+static void shell_resume()
+{
+    HWND window = shell_window();
+    shell_suspended = 0;
+    ShowWindow(window, SW_RESTORE);
+    shell_applymode();
+    // A window activated while minimised does not get the keyboard by itself.
+    SetFocus(window);
+}
+
+// After a switch between programs. Goes by where the player is now: a switch away and back that were both
+// reported before this runs changes nothing.
+static void shell_followswitch(void *arg)
+{
+    if (shell_suspended && shell_active)
+        shell_resume();
+    else if (!shell_suspended && !shell_active && shell_mode.fullscreen)
+        shell_suspend();
+}
+
+// After a change of the display's size, the shell's own or another program's: a full-screen window still
+// covers all of the display.
+static void shell_followdisplay(void *arg)
+{
+    if (shell_mode.fullscreen && !shell_suspended)
+        shell_coverdisplay(SWP_NOACTIVATE);
+}
+
+static void shell_showwindow(void *arg)
+{
+    HWND window = shell_window();
+    // Given up for another program, the window only asks for the front: once the system grants it,
+    // shell_resume shows and focuses the window.
+    if (shell_suspended) {
+        SetForegroundWindow(window);
         return;
     }
-    // Back from full screen the display has its own mode again.
-    if (shell_displaychanged)
-        ChangeDisplaySettingsA(nullptr, 0);
-    shell_displaychanged = 0;
-}
-
-static void shell_showwindow(void *arg)
-{
-    HWND window = shell_window();
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetForegroundWindow(window);
@@ -382,6 +504,12 @@
     RECT client;
     if (!winhandle || !GetClientRect(shell_window(), &client))
         return;
+    // A minimised window has an empty client area; the game draws on at the size of the mode last set.
+    if (IsRectEmpty(&client) && shell_mode.width > 0) {
+        *width = shell_mode.width;
+        *height = shell_mode.height;
+        return;
+    }
     *width = client.right - client.left;
     *height = client.bottom - client.top;
 }
